The link configuration pages benchmark measures only opening. Each round builds the frame, goes once to the second page and cancels, so going back to a page that has already been shown is never timed, and a slow tab change there would go unnoticed. We want the same program to also measure changing tabs back and forth in one frame that stays open, against the same changes in the plain dialog, without the cost of opening or closing. It should confirm that both sides show the same tab after every change and that the frame's pages are not rebuilt. The existing result line stays and comes first.

The present loop in ours does one thing per round: it builds a PropertyFrame, shows it, calls selectPage(1), collects the tab titles and calls pressCancel. With kRounds at 20, one timed run contains 20 calls of selectPage, and every one of them goes to the transfer page of a frame that has just been built. No call ever goes back to index 0, so a return to a page that has already been shown does not happen in the measurement.

That matters because the two kinds of tab change are different work in the frame. PropertyFrame activates a page the first time its tab is shown. Later changes hide the old page and show the new one, and the page windows live until the frame ends. The existing figure therefore mixes building, first activation and teardown, and the plain hide and show path has no figure at all.

One idea is to add selectPage(0) and selectPage(1) calls inside the existing rounds. I reject it because the extra changes would disappear in the cost of building 20 frames, and the number printed under "link-config-pages 2 pages x20" would change its meaning. Anyone comparing that line with an earlier run would then compare two different things.

Another idea is to time the stages of a round separately. That comparison would not be fair: the plain dialog creates the widgets of both tabs before it is shown, while the frame leaves the activation of its second page until that page is selected. The ratio for the first change would mostly show this difference in design. When both sides are fully built beforehand, a tab change means the same thing on each side.

So I want a second measurement with one open window of each kind. The frame is opened, each of its pages is selected once, and the plain dialog is opened and put back on its first tab. Only after that does bestTimes run, with 3 repeats as for the first measurement. The opening comes before the timing and pressCancel comes after it, so neither is counted.

Both sides should go through the same sequence, so one loop, changeTabs, drives them through two callables: one that selects a tab and runs the events, and one that answers the current index. For i equal to 0 the expression (i + 1) % 2 gives 1, for i equal to 1 it gives 0, and for i equal to 199 it gives 0 again. A run of 200 changes therefore visits 1, 0, 1, 0 and so on, and ends on the first page.

The even count is essential. If kTabChanges were 201, the last index would be 200 and the run would end on page 1. The next repeat would begin by selecting page 1 again, and one of its 201 selections would change nothing. A static_assert next to the constant keeps a later adjustment from introducing that quietly. I choose 200 because a single change is probably very short, and a longer run gives the clock more to measure.

On the frame side I do not want to depend on which page comes up first. The frame can open on a page named by its first object, and otherwise opens on the first one. activatePages goes from the last index down to 0, so with two pages it selects 1 and then 0. Whichever page was showing at the start, both are activated afterwards and the first is in front.

The comparison needs its own check of equivalence, because equal tab titles say nothing about whether a change took effect. changeTabs records the current index after each selection, and the two lists are compared once the timing is over. If selectPage were ignored, the frame's list would hold 200 zeros against 1, 0, 1, 0 on the plain side, and require would throw. Recording an int into reserved storage costs the same small amount on both sides.

There is a second way for the figure to mislead: a frame that destroyed and recreated its page windows at every change would still report the right indices. For this reason activatePages answers the page windows, and after the timing each of them must still be a window. A Window handle whose window was destroyed answers isWindow() false, so the old handles are enough and I do not have to compare them with new ones.

To open a plain dialog that outlives one call, I split buildPlainFrame. Filling and showing the dialog moves to openPlainFrame, which takes a QDialog by reference and answers its QTabWidget. buildPlainFrame keeps the QDialog on its stack and reads the titles, so an opening round still pays for building and for teardown. The dialog is still shown and the second tab still selected in the same order. The comment that tells a maintainer where the tab titles are written has to name openPlainFrame from then on.

The frame side gets similar treatment. The caption, the object and the page list move into frameParams, and create, show and the first event run move into openFrame. Otherwise the same parameter block would stand twice, and the two measurements could end up using different frames. Each opening round still makes its parameters and its frame anew, as the comment above that loop says. The only difference there is that the parameters are moved into the constructor instead of copied, which is negligible beside building a window.

During the second measurement both windows are open at the same time, and each side's event run can also serve the other window. That other window is idle then, so it probably has little or nothing queued. Because bestTimes alternates the sides, opening and closing a window around each run would put exactly the cost I want to exclude back into the time. I prefer the two idle neighbours. The objects are local to the benchmark body, and the dialog owns its tabs through the layout, so nothing needs explicit deletion.

For the output, the existing report call keeps its name, anchor text and target of 2.0, and it runs before the second measurement starts. A second line, "link-config-pages tab change x200", follows with the same anchor and the same target. Missing a target is only printed, while a failed require ends the program with status 1. The checks to pin down are the equal visit lists, the surviving page windows and the unchanged first line. A script that expects exactly one line of output would notice the second one, which still has to be checked.

@@ -1,7 +1,9 @@
 // The SharePoint and secure FTP configuration pages in one frame, offscreen, over a stored configuration
 // of the real settings store (the Registry, PortalLink and TransferLink modules registered): 20 rounds of
 // building the frame, activating both pages and cancelling. Anchor, in the same run: a plain QDialog with a
-// QTabWidget of the same widgets and texts, 20 times, both tabs shown.
+// QTabWidget of the same widgets and texts, 20 times, both tabs shown. Then 200 tab changes back and forth
+// in one frame that stays open, its pages activated beforehand, against the same changes in one plain
+// dialog; opening and closing are not counted there.
 #include "BenchSupport.h"
 
 #include "interfaces/IKeyfoldConfig.h"
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -36,8 +39,13 @@
 // store created, and the link settings written under the key that the active configuration names.
 // The frame gets the store as its object and the two class ids as its pages, while the plain
 // dialog uses fixed texts and never touches the store. Each side keeps the tab titles of its last
-// round, and these are compared after the timing.
+// round, and these are compared after the timing. A second measurement leaves one window of each
+// kind open and changes its tabs back and forth; there the tabs shown are compared.
 constexpr int kRounds = 20;
+// Tab changes in one timed run. The count is even, so that a run ends on the first page, where it
+// started, and the first selection of the next run is a change again.
+constexpr int kTabChanges = 200;
+static_assert(kTabChanges % 2 == 0, "a run of tab changes has to end on the first page");
 // Used twice, as the configuration's link name and as the last part of the registry path; the two
 // must stay equal for the name to lead to the values written below.
 constexpr const char* kKeyName = "*3C2B1A09-F8E7-46D5-B4C3-A2918F7E6D5C*";
@@ -72,11 +80,11 @@
     return page;
 }
 
-std::vector<std::string> buildPlainFrame()
-{
-    // The dialog lives on the stack and owns the tabs through its layout, so each call pays for
-    // building and for tearing down.
-    QDialog dialog;
+// Fills the dialog with the two anchor pages, opens it and shows both tabs; answers its tab widget,
+// with the second tab selected.
+QTabWidget* openPlainFrame(QDialog& dialog)
+{
+    // The dialog owns the tabs through its layout, so they are deleted with it.
     auto* layout = new QVBoxLayout(&dialog);
     auto* tabs = new QTabWidget;
     tabs->addTab(plainPage("If your SharePoint server is part of a domain, enter your username with the domain as a prefix.",
@@ -101,9 +109,63 @@
     // events to be laid out and painted as well.
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
+    return tabs;
+}
+
+// One opening round of the anchor; answers the tab titles.
+std::vector<std::string> buildPlainFrame()
+{
+    // The dialog lives on the stack, so each call pays for building and for tearing down.
+    QDialog dialog;
+    const QTabWidget* tabs = openPlainFrame(dialog);
     std::vector<std::string> shown;
     for (int i = 0; i < tabs->count(); ++i) shown.push_back(tabs->tabText(i).toStdString());
     return shown;
+}
+
+// The parameters of our frame: the store as its object, the given classes as its pages.
+kf::ui::PropertyFrameParams frameParams(const ComPtr<IKeyfoldConfig>& store, const std::vector<CLSID>& pages)
+{
+    kf::ui::PropertyFrameParams params;
+    params.caption = "Scan configuration";
+    params.objects = {ComPtr<IUnknown>(store.get())};
+    params.pages = pages;
+    return params;
+}
+
+// Builds the frame's window and shows it with its first page.
+void openFrame(kf::ui::PropertyFrame& frame)
+{
+    kf::bench::require(frame.create() == S_OK, "the frame");
+    frame.window().show(kf::ui::SW_SHOW);
+    kf::ui::testing::processEvents();
+}
+
+// Selects each page of an open frame once, from the last to the first, so that all are activated and
+// the first one is left in front. Answers the page windows in tab order.
+std::vector<kf::ui::Window> activatePages(kf::ui::PropertyFrame& frame)
+{
+    std::vector<kf::ui::Window> windows;
+    for (int page = frame.pageCount() - 1; page >= 0; --page) {
+        frame.selectPage(page);
+        kf::ui::testing::processEvents();
+        windows.insert(windows.begin(), kf::ui::testing::shownPage(frame));
+        kf::bench::require(windows.front().isWindow(), "an activated page has its window");
+    }
+    return windows;
+}
+
+// Changes between the first two tabs kTabChanges times, the second one first, and answers the tab
+// that was current after each change. Both sides run this loop, so both get the same sequence.
+std::vector<int> changeTabs(const std::function<void(int)>& select, const std::function<int()>& current)
+{
+    std::vector<int> visited;
+    visited.reserve(kTabChanges);
+    for (int i = 0; i < kTabChanges; ++i) {
+        select((i + 1) % 2);
+        visited.push_back(current());
+    }
+    return visited;
 }
 
 } // namespace
@@ -156,15 +218,9 @@
             // Frame and parameters are made anew in each round and destroyed at its end, as the
             // plain dialog is; the store is shared by all rounds.
             for (int i = 0; i < kRounds; ++i) {
-                kf::ui::PropertyFrameParams params;
-                params.caption = "Scan configuration";
-                params.objects = {ComPtr<IUnknown>(store.get())};
-                params.pages = {portal, transfer};
-                kf::ui::PropertyFrame frame(params);
-                kf::bench::require(frame.create() == S_OK, "the frame");
-                frame.window().show(kf::ui::SW_SHOW);
-                kf::ui::testing::processEvents();
-                // Index 1 is the transfer page, second in params.pages; the events after it let
+                kf::ui::PropertyFrame frame(frameParams(store, {portal, transfer}));
+                openFrame(frame);
+                // Index 1 is the transfer page, second in the page list; the events after it let
                 // that page show before the round ends.
                 frame.selectPage(1);
                 kf::ui::testing::processEvents();
@@ -181,8 +237,46 @@
         };
         const kf::bench::Times times = kf::bench::bestTimes(3, ours, theirs);
         // Compares text and order, so the page titles must be exactly "SharePoint" and "FTP
-        // Transfer"; renaming a page means changing buildPlainFrame too.
+        // Transfer"; renaming a page means changing openPlainFrame too.
         kf::bench::require(ourTabs == theirTabs, "both frames show the same two tabs");
         kf::bench::report("link-config-pages 2 pages x20", times, "QDialog+QTabWidget", 2.0);
+
+        // Both windows are opened before the second timing and closed after it, so that only the
+        // tab changes count.
+        kf::ui::PropertyFrame frame(frameParams(store, {portal, transfer}));
+        openFrame(frame);
+        const std::vector<kf::ui::Window> pages = activatePages(frame);
+        QDialog dialog;
+        QTabWidget* tabs = openPlainFrame(dialog);
+        // openPlainFrame leaves the second tab selected, but a run starts from the first.
+        tabs->setCurrentIndex(0);
+        QApplication::processEvents();
+
+        std::vector<int> ourVisits;
+        const auto ourChanges = [&] {
+            ourVisits = changeTabs(
+                [&](int index) {
+                    frame.selectPage(index);
+                    kf::ui::testing::processEvents();
+                },
+                [&] { return frame.currentPage(); });
+        };
+        std::vector<int> theirVisits;
+        const auto theirChanges = [&] {
+            theirVisits = changeTabs(
+                [&](int index) {
+                    tabs->setCurrentIndex(index);
+                    QApplication::processEvents();
+                },
+                [&] { return tabs->currentIndex(); });
+        };
+        const kf::bench::Times changes = kf::bench::bestTimes(3, ourChanges, theirChanges);
+        kf::bench::require(ourVisits == theirVisits, "both frames show the same tab after every change");
+        // A page rebuilt on the way would have lost its first window, and the time would be that of
+        // building pages instead of changing tabs.
+        for (const kf::ui::Window& page : pages)
+            kf::bench::require(page.isWindow(), "the pages keep their windows while the tabs change");
+        frame.pressCancel();
+        kf::bench::report("link-config-pages tab change x200", changes, "QDialog+QTabWidget", 2.0);
     });
 }
